Removing selected rows goes wrong once the job table and the job list are out of step, which happens when a row cannot be deleted after its job and list entry are already gone. From then on, removing a later row can delete a different job from the one the row shows, without stopping that job's download or conversion, and the last row cannot be removed. Removal of selected rows should act on the job the row shows. A leftover row should go away without taking another row's job with it. Removal should be unchanged while table and list agree.

RemoveSelectedJobs identifies a job in two different ways. It finds the job to stop through RowJob, which follows the reference stored in the row, but it then calls RemoveJobAt with the row number, and RemoveJobAt deletes whatever job the list holds at that number. The two agree only while entry i of the list belongs to row i of the grid.

RemoveJobAt can break that agreement itself. It deletes the job, then the list entry, then the grid row, and it logs any std::exception instead of passing it on. If DeleteRow throws, the entry is gone but the row stays, with a reference that no longer finds a living job. Each later row is then one position further along than its entry. How often a real grid refuses a deletion still has to be checked, but the catch block already allows for it, and the consequence is that a running job gets freed.

Take jobs A, B and C in rows 0, 1 and 2, and suppose the deletion of row 0 failed after A was freed. The list is now B, C, while the rows are a leftover, B, C. If the user removes row 1, the present lines stop B but delete list entry 1, which is C. C's download and conversion are not stopped first, so the download manager probably keeps working for a freed job, and B stays in the list without a row. Selecting row 2 instead stops C, after which list[2] throws std::out_of_range; the error is logged, and both the row and C remain. Removing the leftover row 0 deletes B.

The cure is to ask which entry belongs to the row before anything is stopped. When the reference finds a living job, EntryOfRow returns list.IndexOf of that job. In the example, row 1 gives index 0 and row 2 gives index 1, so the job that is stopped is also the job that is deleted. The grid row is still deleted by its own number.

A row whose reference finds no job needs more care, because a list entry may be null and such an entry has to leave together with its row. I therefore keep the entry with the same number, unless it is a living job that JobRow finds in some row. That row must be a different one, since this row names no living job. For leftover row 0, entry 0 is B, which sits in row 1, so EntryOfRow returns -1 and only the row goes. Table and list are then both B, C again. If the entry is a living job without any row, it is still deleted as today, but its download and conversion are now stopped first.

One more case is a row that shows a living job missing from the list. IndexOf returns -1, so the job is stopped and the row deleted, but the job object is left alone, because removal here frees only what the list holds. The present lines would delete whichever entry had the row's number.

I considered making RemoveJobAt look up the row by itself, but its callers pass one index that means both entry and row, and a bad index must still be logged without touching the grid. So RemoveJobAt keeps that meaning, and the part that notifies the listener, deletes the job and drops the entry moves into DeleteEntry, which both removal paths share. Deleting the row before the job would be another way out, but it would change the order of removal and would not help with a table that is already out of step. The comment above TJobList::Delete has to name DeleteEntry, since that is now the caller that frees the job.

Tests should use a grid whose DeleteRow throws once, then remove each of the three rows in turn from a fresh copy of the example. They should check which job survives, which download item reaches stopDownload, and that the listener hears Removed for the right job. A null entry in step with its row should still disappear together with that row, and an ordinary selection of several rows should give the same result as before.

@@ -34,6 +34,28 @@
   return text.size() == 1 ? "0" + text : text;
 }
 
+// List index of the job that the grid row shows, or -1 when the row has no entry. It is normally
+// the row number itself, but a row whose deletion failed stays behind without its entry, and the
+// entries after it then sit one below their rows.
+int EntryOfRow(const TJobList& list, const IJobGrid& grid, int row) {
+  if (const TEncItem* job = RowJob(grid, row)) return list.IndexOf(job);
+  if (row >= list.Count()) return -1;
+  // The row names no living job. The entry with the same number (it may be null) goes with this
+  // row unless it is a job that another row shows.
+  const TEncItem* entry = list[row];
+  return entry && JobRow(*entry) >= 0 ? -1 : row;
+}
+
+// Deletes the job at index and then its list entry. The listener is told about the removal while
+// the job is still alive. A bad index throws std::out_of_range.
+void DeleteEntry(TJobList& list, int index) {
+  if (TEncItem* job = list[index]) {
+    JobChanged(*job, TJobChange::Removed);
+    delete job;
+  }
+  list.Delete(index);
+}
+
 }  // namespace
 
 std::string ModeCaption(int32_t mode) {
@@ -91,7 +113,7 @@
   return items_[static_cast<size_t>(index)];
 }
 
-// Only the pointer is dropped; RemoveJobAt deletes the job before calling this.
+// Only the pointer is dropped; DeleteEntry deletes the job before calling this.
 void TJobList::Delete(int index) {
   if (index < 0 || index >= Count())
     throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
@@ -195,15 +217,11 @@
   job.Notes += label + ": " + message + "\r";
 }
 
-// The listener is told about the removal while the job is still alive. Errors, including a bad
-// index, are logged instead of thrown.
+// The index names both the list entry and the grid row. Errors, including a bad index, are logged
+// instead of thrown.
 void RemoveJobAt(TJobList& list, IJobGrid& grid, int index) {
   try {
-    if (TEncItem* job = list[index]) {
-      JobChanged(*job, TJobChange::Removed);
-      delete job;
-    }
-    list.Delete(index);
+    DeleteEntry(list, index);
     grid.DeleteRow(index);
   } catch (const std::exception& e) {
     LogError(e);
@@ -226,14 +244,23 @@
                         const std::function<void(TclDownLoadItem*)>& stopDownload) {
   if (grid.RowCount() == 0 || grid.SelectedRows().empty()) return;
   // Rows are walked from the bottom up so that deleting one row does not shift rows not yet
-  // visited. The row number is also used as the list index.
+  // visited. The list entry is looked up for each row, so the job that is stopped is also the one
+  // that is deleted, even when rows and entries are out of step.
   for (int row = grid.RowCount() - 1; row >= 0; --row) {
     if (!grid.IsRowSelected(row)) continue;
-    if (TEncItem* job = RowJob(grid, row)) {
+    const int index = EntryOfRow(list, grid, row);
+    TEncItem* job = index >= 0 ? list[index] : RowJob(grid, row);
+    if (job) {
       if (job->DownloadItem && stopDownload) stopDownload(job->DownloadItem);
       StopJobConversion(*job);
     }
-    RemoveJobAt(list, grid, row);
+    try {
+      // A row without an entry is deleted alone.
+      if (index >= 0) DeleteEntry(list, index);
+      grid.DeleteRow(row);
+    } catch (const std::exception& e) {
+      LogError(e);
+    }
   }
   grid.SelectRow(grid.RowCount() - 1);
 }
